The seek and sub-song render tests are harder to read and extend than they should be. A render's stop reason comes back through an optional pointer, into a variable that several renders in one test share, so a check can end up reading an earlier render's value. Expected lengths are counts of interleaved samples, with a factor of two in every size check and the bare number 882 repeated. Keep each render's audio and stop reason together, and state expected lengths in frames, with the tick and song lengths named once. Every existing check must stay as strict as it is.

The Render helper in this test file has two outputs, and they travel by different routes. The audio is the return value, a vector of interleaved 16-bit samples. The stop reason goes through a StopReason pointer that defaults to null and is only written when the caller passes one. A test that wants both has to declare a variable first, initialise it to StopReason::Playing, and pass its address.

That shape is awkward in AStartPastTheEndEndsTheSongAtOnce, where one reason variable serves three of the four renders. The render with loops set to 1 leaves the pointer out, so afterwards reason still holds LoopedBack from the render before it. Nothing reads it at that point, so the test is correct today. The last two renders are the more fragile pair, because both expect FadedOut. If somebody dropped the &reason argument from the last call, the final check would still pass on the value left by the call above it.

The second awkwardness is the unit. The session counts in frames, and so do startFrames and maxFrames in the settings, but the tests measure a vector of samples. Every exact length therefore carries a size_t{2} factor, and the fade check divides by two to get back to frames. A reader has to separate the 2 that stands for stereo from the 2 that stands for two passes, and the loops check contains both in one expression.

The third is the number 882. It is the length of a tick in frames at 44100 Hz and tempo 125, and it appears inside three products without a name. XmBuilder starts with tempo 125, and as far as I can tell neither song in these tests changes it, so one constant can serve both. The length of one pass of the busy song, eight orders of 64 rows at speed 6, follows from it and deserves a name too.

I let Render return a small Rendered struct that holds the samples and the reason, with a frames() method that halves the sample count. Each result then carries its own reason, and no variable outlives one render to be read after another. The names at the call sites, such as pastTheEnd, fade and silent, also say which render a failing check is about. While the signature changes anyway, I take the settings by const reference, which is how RenderSession::open takes them.

The support header already has RenderBytes, which fills a session that the caller can query afterwards. I do not want to switch to it. It returns bytes, so the comparison in the first test would need four units per frame instead of two, and the reason would again live in a separate object that a caller could reuse. It also closes the session and handles a failed open differently, whereas the local helper checks the status of open with an expectation, and I want to keep that check.

Halving the size could in principle hide an odd sample, since integer division would drop it. That cannot happen here, because the loop in Render always appends exactly 2 * frames samples per buffer, so the total is even. Comparing frames is therefore exactly as strict as comparing samples. Where a test wants no audio at all, I still ask whether the samples are empty, so those checks do not depend on the division in any way.

Take the render that starts 62 seconds in with one extra loop. Today the expected size is size_t{2} * (8 * 64 * 6 * 882 * 2 - 62 * kRate), which is 2 * (5419008 - 2734200), or 5369616 samples. With kBusyFrames equal to 2709504, the expectation becomes 2 * kBusyFrames - 62 * kRate, which is 2684808 frames. That is the same length, and the only 2 left in the expression is the number of passes.

The later song in the sub-song test works the same way. It plays 16 rows at speed 3, so 16 * 3 * 882 gives 42336 frames, which the present check writes as 84672 samples. The last check of that test repeats the product and divides it by 256, which gives 165, because SubSong::total is in units of 256 output frames. I name the product once as kLaterSongFrames and derive both expectations from it, so the rendered length and the estimated length visibly rest on the same figure.

The comparison in the first test has to stay at the level of samples, since a difference in only one of the two stereo channels must count. I keep the loop and its message, which still divides by two to report a frame. What changes is where the reference comes from: a pointer into the whole render at 2 * tail.startFrames. With startFrames at 30 * kRate this is the same index as today, 2646000, and it now follows the setting rather than repeating the 30. The two size assertions before it guarantee that the pointer stays within the data for the whole loop.

The types need a little care. The new constants are int32_t, and the largest product, two passes of the busy song, is 5419008, far below the 32-bit limit. Brace-initialising size_t from these expressions is allowed because they are constant and not negative, and the fade check already does it with size_t{2 * kRate}. The total comparison remains one between int32_t values.

No new test case is needed, since the behaviour under test is the renderer's and none of it moves. What has to hold is that each check survives with the same meaning: the lengths, the emptiness checks, the stop reasons, the bounds on the fade, the sample comparison and the nonzero first sample. I leave the loops render without a check of its reason, as it is now, because adding an expectation there would go beyond tidying. If somebody wants it later, the reason is already in the result.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+constexpr int32_t kTickFrames = 882;  // at tempo 125, which the songs here keep
+constexpr int32_t kBusyFrames = 8 * 64 * 6 * kTickFrames;  // one pass of BusySong, at speed 6
 
 // Four channels over eight orders of one pattern (about 61 s): notes on looped and one-shot
 // samples under volume and panning envelopes with sustain, key-offs into the fade-out, auto
@@ -49,15 +51,23 @@
   return xm.bytes();
 }
 
-std::vector<int16_t> Render(Soundtrack* soundtrack, RenderSettings settings, StopReason* reason = nullptr) {
+// What one render made, and why it stopped.
+struct Rendered {
+  std::vector<int16_t> samples;  // stereo, interleaved: two a frame
+  StopReason reason = StopReason::Playing;
+
+  size_t frames() const { return samples.size() / 2; }
+};
+
+Rendered Render(Soundtrack* soundtrack, const RenderSettings& settings) {
   RenderSession session;
   EXPECT_EQ(session.open(settings, soundtrack), kStatusOk);
-  std::vector<int16_t> out;
+  Rendered out;
   while (!session.finished()) {
     const int32_t frames = session.renderNext();
-    out.insert(out.end(), session.frames(), session.frames() + 2 * frames);
+    out.samples.insert(out.samples.end(), session.frames(), session.frames() + 2 * frames);
   }
-  if (reason) *reason = session.stopReason();
+  out.reason = session.stopReason();
   return out;
 }
 
@@ -72,13 +82,14 @@
     RenderSettings tail = whole;
     tail.startFrames = 30 * kRate;
     tail.maxFrames = 30 * kRate;
-    const std::vector<int16_t> all = Render(song.get(), whole);
-    ASSERT_EQ(all.size(), size_t{2} * 60 * kRate);
-    const std::vector<int16_t> part = Render(song.get(), tail);
-    ASSERT_EQ(part.size(), size_t{2} * 30 * kRate);
+    const Rendered all = Render(song.get(), whole);
+    ASSERT_EQ(all.frames(), size_t{60 * kRate});
+    const Rendered part = Render(song.get(), tail);
+    ASSERT_EQ(part.frames(), size_t{30 * kRate});
+    const int16_t* expected = all.samples.data() + 2 * tail.startFrames;
     size_t differ = 0;
-    while (differ < part.size() && part[differ] == all[2 * 30 * kRate + differ]) ++differ;
-    EXPECT_EQ(differ, part.size()) << "first difference at frame " << differ / 2;
+    while (differ < part.samples.size() && part.samples[differ] == expected[differ]) ++differ;
+    EXPECT_EQ(differ, part.samples.size()) << "first difference at frame " << differ / 2;
   }
 }
 
@@ -87,20 +98,21 @@
   ASSERT_TRUE(song.get());
   RenderSettings settings;
   settings.startFrames = int64_t{62} * kRate;
-  StopReason reason = StopReason::Playing;
-  EXPECT_TRUE(Render(song.get(), settings, &reason).empty());
-  EXPECT_EQ(reason, StopReason::LoopedBack);
+  const Rendered pastTheEnd = Render(song.get(), settings);
+  EXPECT_TRUE(pastTheEnd.samples.empty());
+  EXPECT_EQ(pastTheEnd.reason, StopReason::LoopedBack);
   settings.loops = 1;  // a second pass is still to come
-  EXPECT_EQ(Render(song.get(), settings).size(), size_t{2} * (8 * 64 * 6 * 882 * 2 - 62 * kRate));
+  EXPECT_EQ(Render(song.get(), settings).frames(), size_t{2 * kBusyFrames - 62 * kRate});
   settings.loops = 0;
   settings.fadeSeconds = 2;  // 0.56 s into the fade after the first pass: the rest of it plays
-  const size_t rest = Render(song.get(), settings, &reason).size() / 2;
-  EXPECT_EQ(reason, StopReason::FadedOut);
-  EXPECT_GT(rest, size_t{kRate});
-  EXPECT_LT(rest, size_t{2 * kRate});
+  const Rendered fade = Render(song.get(), settings);
+  EXPECT_EQ(fade.reason, StopReason::FadedOut);
+  EXPECT_GT(fade.frames(), size_t{kRate});
+  EXPECT_LT(fade.frames(), size_t{2 * kRate});
   settings.startFrames = int64_t{600} * kRate;
-  EXPECT_TRUE(Render(song.get(), settings, &reason).empty());
-  EXPECT_EQ(reason, StopReason::FadedOut);
+  const Rendered silent = Render(song.get(), settings);
+  EXPECT_TRUE(silent.samples.empty());
+  EXPECT_EQ(silent.reason, StopReason::FadedOut);
 }
 
 TEST(SubSongRender, ALaterSongStartsAtOnceWithTheModulesInitialSettings) {
@@ -128,13 +140,13 @@
 
   RenderSettings settings;
   settings.entryPosition = songs[1].firstPosition;
-  StopReason reason = StopReason::Playing;
-  const std::vector<int16_t> audio = Render(song.get(), settings, &reason);
-  EXPECT_EQ(reason, StopReason::Ended);  // where it runs into the first song's order
-  EXPECT_EQ(audio.size(), size_t{2} * 16 * 3 * 882);  // 16 rows at speed 3
-  ASSERT_FALSE(audio.empty());
-  EXPECT_NE(audio[0], 0);  // its note sounds from the first frame
-  EXPECT_EQ(songs[1].total, 16 * 3 * 882 / 256);
+  constexpr int32_t kLaterSongFrames = 16 * 3 * kTickFrames;  // 16 rows at speed 3
+  const Rendered later = Render(song.get(), settings);
+  EXPECT_EQ(later.reason, StopReason::Ended);  // where it runs into the first song's order
+  EXPECT_EQ(later.frames(), size_t{kLaterSongFrames});
+  ASSERT_FALSE(later.samples.empty());
+  EXPECT_NE(later.samples[0], 0);  // its note sounds from the first frame
+  EXPECT_EQ(songs[1].total, kLaterSongFrames / 256);
 }
 
 }  // namespace
